The scale dialog tests are poor at explaining their own failures. If the dialog never opens, the checks meant for it are skipped without a word. If it stays open after the test has operated it, the command under test never returns. A layer code missing from the table dereferences a null pointer, and a refused free scale that shows no message can pass on the message of the case before it. Each of these should end as a failure that says what went wrong and in which case, without weakening any present check.

The tests that open the dialog through a command all depend on a handler given to OnNextModal before the command runs. That helper polls for a modal window of the wanted class every 10 milliseconds, and when its 300 retries are used up it gives up without reporting anything. The test therefore has no way of knowing whether its handler ran.

This matters most where the handler itself holds the checks. In the after-open test the handler checks that controls such as 5321 and 5322 are disabled. If ChooseScale answered without showing a dialog, those expectations would not fail, they would simply not be evaluated. In the enlargement test, returned starts at 0.0 and stays there if the handler does not run, so a later comparison complains about a number although the real fault is that no dialog appeared.

The opposite fault is worse. A command that shows a modal dialog comes back only when the dialog closes, and the handler is the one party that can close it. Click does nothing when it finds no button with the given id, and CScaleDlg stays open by design when it refuses a free scale. In either case the handler ends, the dialog remains, and the test program hangs with no failure printed.

I want one place that deals with both faults, so I put an OperateScaleDialog method in the fixture, and the three tests pass it their handlers unchanged. It sets a pending flag, wraps the handler in a lambda for OnNextModal, and the lambda clears the flag when the dialog arrives. After the handler has run, the lambda looks at isVisible. A dialog that is still visible is reported with ADD_FAILURE and then rejected, which lets the command return as it does after a cancel.

The report for a dialog left open also carries the last text recorded by messages, or "none". The most likely reason for an OK that does not close the dialog is a refusal, and the refusal explains itself in a message box that MessageRecorder keeps. Printing it spares whoever reads the failure a debugging session.

For the dialog that never opens, I considered a boolean in each test with an expectation after the command. That works, but it has to be remembered in each new test, and forgetting it brings back the silent case. Checking the flag in TearDown covers any test that uses OperateScaleDialog, and TearDown also runs when an ASSERT has ended the body early. Tests that show CScaleDlg directly leave the flag false, so the check costs them nothing.

The pending flag needs some care about lifetime. The polling timer can survive the test that started it, because 300 tries of 10 milliseconds amount to about three seconds. If a test fails because no dialog opened, its handler could then find the dialog of the next test, with references to locals that no longer exist. I hold the flag in a shared_ptr owned by the fixture and give the lambda a weak_ptr. When the fixture is gone, lock returns null and the lambda leaves without touching anything. The lambda also captures this for messages, which is safe because it is used only after lock has succeeded.

I keep this wrapper in the fixture and do not change OnNextModal. That template is shared test support and works for any window class, so it probably has other users whose handlers leave a window open on purpose. The rule that a handler must close its dialog belongs to these scale tests, whose handlers each close it with a click on OK.

LayerScale has a simpler problem. It dereferences the result of PLookup at once, and its comment hands the responsibility to the caller. PLookup returns null for a code that is absent, so a damaged layer table would most likely crash the program and hide the results of the tests after it. I test the pointer, report the code with ADD_FAILURE, and return 0.0. The callers expect 1, 50 and 100, so 0.0 cannot satisfy any of them by accident, and the comparison that follows fails as well.

The refusal test has a weakness in how it assigns blame. Inside the loop it asserts only that messages is not empty and then compares the last text. Take the second case, "-5" in control 5204, and suppose the dialog refuses it without a message. After the first case the recorder holds one text, so the emptiness check passes, and the last text is still the correct warning from the "0" case, so that comparison passes too. Only the total after the loop fails, with 2 where 3 is expected, and it does not say which case is missing.

I record the number of messages before the dialog is shown and assert that it has grown by exactly one after OK. In the same example the count before is 1 and the count after is also 1, while 2 is required, so the failure appears in the case that caused it. This assertion also guarantees that last has something to return, which makes it a stronger replacement for the emptiness check. The total of three after the loop stays, because it still catches a message shown by the final Cancel.

The text printed with a failure is ambiguous as well. The cases stream c.typed, but "0" is typed once as a reduction and once as an enlargement. A SCOPED_TRACE that names the text and the control id separates them: the first reads typed "0" into edit 5204 and the third typed "0" into edit 5205. It covers the message checks too, which today print no case at all, so the single `<< c.typed` suffixes become redundant.

The comment above the last click says that Cancel closes the dialog, yet nothing checks it. I add an expectation that the dialog is no longer visible after the click. If Cancel stopped working after a refusal, the user would be stuck in the dialog, so the claim deserves a check of its own.

With a program that behaves correctly, the same handlers run on the same dialogs and the same values are compared. The new branches can be exercised by hand: leaving out the click on OK in a handler should give a report and a finished test where there is a hang today, and asking LayerScale for code 300, beyond the 256 layers, should name that code. I do not add a permanent test for these paths, because it would have to fail on purpose.

@@ -11,14 +11,18 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace dialogtest;
 
 namespace {
 
 // Checks how the scale dialog turns a denominator into a button or a typed value and back, and
 // what the document does with the answer. Some tests show CScaleDlg directly; others open it
-// through OnSetupScale or ChooseScale and operate it in a handler that OnNextModal must have
-// received beforehand. A denominator above 1 is a reduction and one below 1 an enlargement.
+// through OnSetupScale or ChooseScale and operate it in a handler that OperateScaleDialog must
+// have received beforehand. A denominator above 1 is a reduction and one below 1 an enlargement.
 // Results are read from the dialog, from the returned choice, or from the document and its layer
 // table.
 constexpr int kReduceRadio = 5202;
@@ -26,8 +30,52 @@
 
 class ScaleDialogTest : public ::testing::Test, protected SettingsDialogFixture {
 protected:
-    // The code must exist in the layer table, since the looked-up pointer is used directly.
-    double LayerScale(UINT code) const { return doc.LayerTable().PLookup(code)->LayerScale(); }
+    // A handler whose dialog never opened has checked nothing, so the test must not pass.
+    void TearDown() override
+    {
+        EXPECT_FALSE(*m_pending) << "no scale dialog opened for the handler of this test";
+    }
+
+    // The scale of a layer in the document's table. A code that the table lacks is reported and
+    // gives 0, which no test expects of a layer.
+    double LayerScale(UINT code) const
+    {
+        const CDrawLayer* layer = doc.LayerTable().PLookup(code);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "layer " << code << " is not in the layer table";
+            return 0.0;
+        }
+        return layer->LayerScale();
+    }
+
+    // Hands the scale dialog that the next call opens to `act`, which has to close it. A dialog
+    // still open afterwards is reported and cancelled, because the call that opened it would
+    // otherwise never return.
+    void OperateScaleDialog(std::function<void(CScaleDlg*)> act)
+    {
+        *m_pending = true;
+        // The wait for a dialog that never opens can outlive the test. The weak pointer then keeps
+        // the handler away from the dialog of a later test.
+        OnNextModal<CScaleDlg>(
+            [this, pending = std::weak_ptr<bool>(m_pending), act = std::move(act)](CScaleDlg* dialog) {
+                const std::shared_ptr<bool> current = pending.lock();
+                if (current == nullptr) {
+                    return;
+                }
+                *current = false;
+                act(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the scale dialog is still open after its handler; last message: "
+                                  << (messages.Texts().isEmpty() ? std::string("none")
+                                                                 : messages.Texts().last().toStdString());
+                    dialog->reject();
+                }
+            });
+    }
+
+private:
+    // True from OperateScaleDialog until its handler has received the dialog.
+    std::shared_ptr<bool> m_pending = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -63,7 +111,7 @@
 TEST_F(ScaleDialogTest, AnEnlargementOfFourIsAQuarterWhichTheCommandRaisesToOne)
 {
     double returned = 0.0;
-    OnNextModal<CScaleDlg>([&returned](CScaleDlg* dialog) {
+    OperateScaleDialog([&returned](CScaleDlg* dialog) {
         EXPECT_TRUE(Find<QRadioButton>(dialog, 5196)->isChecked());
         // All layers at opening: the lists wait for "選択レイヤのみ".
         EXPECT_FALSE(Find<QComboBox>(dialog, 5323)->isEnabled());
@@ -93,7 +141,7 @@
     request.layerFrom = 5;
     request.layerTo = 9;
     request.layers = {ScaleLayer{5, QStringLiteral("A")}};
-    OnNextModal<CScaleDlg>([](CScaleDlg* dialog) {
+    OperateScaleDialog([](CScaleDlg* dialog) {
         for (int id : {5321, 5322, 5323, 5324, 5325}) {
             EXPECT_FALSE(Find<QWidget>(dialog, id)->isEnabled()) << id;
         }
@@ -120,7 +168,7 @@
     // apart.
     doc.ChangeLayerData(3, wall);
     doc.ChangeLayerData(7, wall);
-    OnNextModal<CScaleDlg>([](CScaleDlg* dialog) {
+    OperateScaleDialog([](CScaleDlg* dialog) {
         Click(dialog, 5321);
         auto* first = Find<QComboBox>(dialog, 5323);
         auto* last = Find<QComboBox>(dialog, 5324);
@@ -157,20 +205,26 @@
     for (const auto& c : cases) {
         CScaleDlg dialog;
         dialog.SetDrawScale(100.0);
+        // The control is named beside the text, because "0" is typed into both of them.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" into edit " << c.edit);
+        const auto shownBefore = messages.Texts().size();
         ShowActive(&dialog);
         Click(&dialog, c.radio);
         Find<QLineEdit>(&dialog, c.edit)->setText(QString::fromLatin1(c.typed));
         Click(&dialog, 1);
-        EXPECT_TRUE(dialog.isVisible()) << c.typed;
+        EXPECT_TRUE(dialog.isVisible());
         // The value 0 is also QDialog::Rejected, so it is the visibility check above that shows
         // the dialog was not closed.
-        EXPECT_EQ(dialog.result(), 0) << c.typed;
-        ASSERT_FALSE(messages.Texts().isEmpty());
+        EXPECT_EQ(dialog.result(), 0);
+        // Exactly one new message: a refusal without one must not pass on the message that the
+        // case before it left behind.
+        ASSERT_EQ(messages.Texts().size(), shownBefore + 1);
         EXPECT_EQ(messages.Texts().last(),
                   QStringLiteral("任意スケール は 0.0 より大きな 数値を入力してください。"));
         // Cancel closes the dialog without a further message, which the final count of three, one
         // for each case, depends on.
         Click(&dialog, 2);
+        EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(messages.Texts().size(), 3);
 }
